When a check in the allocation-failure tests goes wrong, the report is hard to use. A token mismatch shows only a false condition or raw object bytes, and a batch that delivers more tokens than the clean run makes the test read past the end of the clean list. The engine creation test also carries on silently when its dictionary file cannot be written. Failures should name the first token that differs and the text where a batch stopped midway, and an unwritable dictionary should fail the test. Tokenizing again after a failure should also be checked for its status.

These tests fail one allocation at a time and compare what arrives with a clean run. The comparisons themselves are sound, but what they say when they fail is poor. isPrefix returns a plain bool, so a failing EXPECT_TRUE around it prints the expression with an actual value of false. The iteration number from SCOPED_TRACE says which allocation failed, but nothing says which token is wrong or how.

The EXPECT_EQ comparisons of out.tokens with clean.tokens have the opposite problem. Tok has an equality operator but no stream output, so the test framework falls back to dumping the bytes of each record. Tok also contains padding, which that dump includes although equality ignores it. Finding the one differing field among many tokens by hand is slow work.

There is also a real defect in the batch test's whole-texts check. It guards the access to clean.tokens[out.tokens.size()] by testing whether the two sizes are equal or out.tokens is empty. Suppose the clean run has 5 tokens and the failed run wrongly delivers 6. The sizes differ and out.tokens is not empty, so the condition reads clean.tokens[6] from a vector of 5. The preceding isPrefix check does fail in that case, but EXPECT_TRUE continues, so the test goes on into undefined behaviour just when its report matters. With a greater-or-equal comparison, 6 against 5 short-circuits and nothing is read. No check is lost, because isPrefix already rejects any list longer than the clean one.

The dictionary setup has a quieter weakness. The file is written only if fopen succeeds, and there is no else branch, so a temporary directory that cannot be written goes unnoticed. The results of fputs and fclose are ignored as well. qz_engine_new documents QZ_STATUS_IO for a missing dictionary, so the two-dictionary configuration would then probably exercise only the missing-file path and still pass. A test that loses its subject without saying so is worse than one that fails, so an incomplete write has to stop the test right there.

For the token comparisons I make isPrefix return testing::AssertionResult, which EXPECT_TRUE accepts directly, so its callers keep their form. It uses the four-iterator std::mismatch, which stops safely at the end of either list. Reaching the end of part means success, exactly as before. Otherwise the message gives the index and contents of the offending token, together with the clean token at that index or the words "no such token". In the case of 6 tokens against 5, the old output is a bare false, while the new one names token 5 and says that the clean run has no such token.

Full equality needs one more case, because a list that is a proper prefix is still wrong there. sameTokens first asks isPrefix, so an early difference is reported at its own position even when the list is also short. If only the length is at fault, it gives both counts and the first missing token. With 3 matching tokens out of 5, it says that only 3 of 5 tokens came and describes the token at index 3.

The obvious alternative is a printer for Tok, which would let EXPECT_EQ produce readable output. It would have to live in the namespace of Tok to be found, and defining it in one test source risks different instantiations of the same framework templates if other test sources linked into the same program print Tok too. It would also still print long lists instead of pointing at the first difference. A local describe function avoids both problems. It includes every field that Tok's key compares, because leaving out the flags, for example, could produce a message with two identical descriptions.

The batch condition also gets a message of its own. If the clean tokens belong to texts 0, 0, 1, 1 and a failed run delivers the first three, isPrefix rightly succeeds, yet the batch stopped inside text 1. The report now names that text. The streamed expression calls back() on out.tokens, which is safe because the condition can only be false when that list is not empty, and the stream is evaluated only on failure.

In the single-text test, the run after each failure is compared by tokens alone. I keep its whole result and check the status too, since a usable engine should return QZ_STATUS_OK as well as the right tokens. The clean run of the same text and mode already succeeds, so this expectation follows from the same contract. It runs after the disarm call, so the countdown cannot interfere with it.

For the dictionary, writeFile reports whether the file could not be created or could not be written in full. It checks fclose as well as fputs, because buffered output may only reach the file when it is closed. It closes the file in either case and removes an incomplete one, since the ASSERT_TRUE around it leaves the test at once. The dictionary contents stay byte for byte the same. The helpers build their strings with the standard library and the test framework, and the injected countdown counts only the calls to allocate and reallocate in alloc, so the numbering of the failing allocations does not shift.

@@ -24,8 +24,41 @@
   ~Disarm() { alloc::fault::disarm(); }
 };
 
-bool isPrefix(const std::vector<Tok>& part, const std::vector<Tok>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+// Every compared field of a token, for failure messages.
+std::string describe(const Tok& t) {
+  return (testing::Message() << "[text " << t.index << ", bytes " << t.start_byte << "-"
+                             << t.end_byte << ", chars " << t.start_char << "-" << t.end_char
+                             << ", word " << t.word_id << ", pos " << t.pos_id << ", source "
+                             << t.source << ", flags " << t.flags << ", score " << t.score << "]")
+      .GetString();
+}
+
+// Whether `part` begins `whole`, the clean run's tokens; a failure names the first difference.
+testing::AssertionResult isPrefix(const std::vector<Tok>& part, const std::vector<Tok>& whole) {
+  const auto [got, want] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (got == part.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "token " << (got - part.begin()) << " is " << describe(*got)
+         << ", the clean run has " << (want == whole.end() ? "no such token" : describe(*want));
+}
+
+// Whether both lists are equal; a failure names the first differing or missing token.
+testing::AssertionResult sameTokens(const std::vector<Tok>& got, const std::vector<Tok>& clean) {
+  const testing::AssertionResult prefix = isPrefix(got, clean);
+  if (!prefix || got.size() == clean.size()) return prefix;
+  return testing::AssertionFailure() << "only " << got.size() << " of " << clean.size()
+                                     << " tokens, the next is " << describe(clean[got.size()]);
+}
+
+// Writes the file at `path`; one that cannot be written in full is removed again.
+testing::AssertionResult writeFile(const std::string& path, const char* content) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path;
+  const bool written = std::fputs(content, f) >= 0;
+  const bool closed = std::fclose(f) == 0;  // buffered output may fail only here
+  if (written && closed) return testing::AssertionSuccess();
+  std::remove(path.c_str());
+  return testing::AssertionFailure() << "cannot write all of " << path;
 }
 
 using qz_test::segmentStarts;
@@ -46,10 +79,7 @@
 
 TEST(EngineNewFaults, EveryAllocationFailureLeavesNothingAndNull) {
   const std::string dict_path = testing::TempDir() + "engine_fault_dict.txt";
-  if (FILE* f = std::fopen(dict_path.c_str(), "wb")) {
-    std::fputs("\xE4\xB8\xAD\xE6\x96\x87 5\nab 2\n", f);
-    std::fclose(f);
-  }
+  ASSERT_TRUE(writeFile(dict_path, "\xE4\xB8\xAD\xE6\x96\x87 5\nab 2\n"));
   QzConfig with_dicts{};
   with_dicts.dict_path = dict_path.c_str();
   with_dicts.user_dict_path = dict_path.c_str();
@@ -100,7 +130,7 @@
       alloc::fault::disarm();
       if (!fired) {
         EXPECT_EQ(out.status, QZ_STATUS_OK);
-        EXPECT_EQ(out.tokens, clean.tokens);
+        EXPECT_TRUE(sameTokens(out.tokens, clean.tokens));
         break;
       }
       SCOPED_TRACE(n);
@@ -111,7 +141,9 @@
         EXPECT_LT(segmentOf(segment_starts, out.tokens.back().start_char),
                   segmentOf(segment_starts, clean.tokens[out.tokens.size()].start_char));
       }
-      EXPECT_EQ(qz_test::tokenize(engine.get(), text, mode).tokens, clean.tokens);
+      const auto after = qz_test::tokenize(engine.get(), text, mode);
+      EXPECT_EQ(after.status, QZ_STATUS_OK) << "tokenizing again after the failure";
+      EXPECT_TRUE(sameTokens(after.tokens, clean.tokens)) << "tokenizing again after the failure";
     }
     EXPECT_GT(n, 2u);
   }
@@ -137,7 +169,7 @@
         alloc::fault::disarm();
         if (!fired) {
           EXPECT_EQ(out.status, QZ_STATUS_OK);
-          EXPECT_EQ(out.tokens, clean.tokens);
+          EXPECT_TRUE(sameTokens(out.tokens, clean.tokens));
           break;
         }
         SCOPED_TRACE(n);
@@ -149,8 +181,10 @@
           EXPECT_EQ(out.status, QZ_STATUS_OUT_OF_MEMORY);
           // Whole texts only: the delivered part ends where a text's tokens end.
           EXPECT_TRUE(isPrefix(out.tokens, clean.tokens));
-          EXPECT_TRUE(out.tokens.size() == clean.tokens.size() || out.tokens.empty() ||
-                      clean.tokens[out.tokens.size()].index != out.tokens.back().index);
+          // (A list longer than the clean one has failed isPrefix and has no next clean token.)
+          EXPECT_TRUE(out.tokens.size() >= clean.tokens.size() || out.tokens.empty() ||
+                      clean.tokens[out.tokens.size()].index != out.tokens.back().index)
+              << "delivery stops inside text " << out.tokens.back().index;
         }
       }
     }
